The errno translation claims to cover POSIX, but it only builds where the C library offers the GNU strerror_r and defines ENOMEDIUM and EREMOTEIO. We want it to build with the XSI strerror_r and without those two numbers as well, so that the platform layer is not tied to glibc. There, error messages should still carry the platform's full text, even a long one. EOPNOTSUPP must give not_supported where it differs from ENOTSUP, and ENXIO should stand for not_ready where ENOMEDIUM does not exist. Codes and texts on Linux with glibc must stay as they are.

The table calls itself a translation of errno, and the header speaks of errno on POSIX in general, yet two parts of this code accept only one kind of system. The first is the table, which names ENOMEDIUM and EREMOTEIO without any condition. The second is native_text, which assigns the result of strerror_r to a const char*. Both are compile errors on a system that does it differently, so the failure comes before any error can be translated.

The two errnos are the simpler part. POSIX does not list ENOMEDIUM or EREMOTEIO; Linux has them, while macOS and FreeBSD do not. A row whose macro is undefined cannot compile. EDQUOT and ESTALE look similar, but POSIX reserves both names and the systems I have in mind define them, so I leave their rows unconditional. An #ifdef around each of the two rows is enough, and I prefer it to inventing local values for the missing macros, because an invented number could collide with a real errno on that system.

Dropping the ENOMEDIUM row alone would leave not_ready without any errno in this table. The code would then have no native error that produces it and probably no text either. On the BSD family a drive without a medium typically fails to open with ENXIO, so that errno takes the place of ENOMEDIUM in the #else branch. I do not add ENXIO next to ENOMEDIUM on Linux, because there it would change the code for a failure that has no row today. EREMOTEIO needs no replacement, since ESTALE, ENOTCONN and ECONNRESET already stand for network_name_deleted around it.

ENOTSUP has a quieter problem. On Linux, EOPNOTSUPP is the same number, so one row covers both names. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, and a call on a socket or a file system can fail with the second. With only the ENOTSUP row, 102 would have no counterpart and would come out as native_flag plus 102, which is 536871014, instead of not_supported, which is 50. The retry and abort rules of the engine are written in these numbers, so the difference matters beyond the message.

I add the EOPNOTSUPP row directly after ENOTSUP and without a condition. Where the two macros are equal, the table holds the same pair twice, which is legal in an array and has no effect, because the second row says exactly what the first one says. A switch over errno would reject the duplicate case label, so the table form helps here. Keeping ENOTSUP first also means that it remains the errno that supplies the text for not_supported when the original one is no longer known.

The strerror_r part needs more thought. The GNU form returns a char* that may point into the buffer or to a static string. The XSI form returns an int: 0 when the text is in the buffer, and an error number otherwise. musl and macOS declare the XSI form. The present line, const char* text = strerror_r(...), cannot accept that int, so native_text does not compile there at all.

One way to choose between the forms is to test __GLIBC__ and _GNU_SOURCE. That repeats the rules of each C library in our source, and musl deliberately defines no macro that identifies it. The result type already says which form is declared, so I let overload resolution decide: read_strerror has one overload for const char* and one for int, and the call compiles against whichever fits. In any one build the other overload is unused, and since both sit in an unnamed namespace, that would trigger an unused-function warning. Marking both [[maybe_unused]] avoids it, and the headers already require C++17 through their inline variables.

The XSI form also turns the 256-byte buffer into a real limit. With the GNU form, a known message usually arrives as a pointer to a string elsewhere, so its length hardly depends on the buffer. The XSI form has only the buffer, and it answers ERANGE when the text does not fit. Treating ERANGE like any other failure would lose the message completely, so native_text retries with twice the size, from 256 up to 4096 bytes. The upper bound keeps the loop finite if a library keeps answering ERANGE. Any other nonzero result, such as EINVAL for an unknown number, ends the attempt with an empty string, which is what the function already promises when no text comes back.

Take ENOENT on musl. Under the present lines there is no result, because the int does not convert to a pointer. Under the new lines strerror_r writes "No such file or directory" into the buffer and returns 0, the int overload hands back the buffer, and native_text returns that text. Now suppose that a library has a 300-byte message. The first call, with 256 bytes, returns ERANGE, read_strerror sets too_small, and the second call, with 512 bytes, succeeds and yields the whole message.

On glibc the path stays equivalent. The const char* overload passes the pointer on and never sets too_small, so the loop returns on its first pass with a 256-byte buffer, as today. The buffer becomes a std::string instead of a local array, which costs a small allocation on an error path. The copy into the returned string happens while that buffer is still alive, which matters because the pointer may lead into it.

The includes need a small correction as well. strerror_r is a POSIX function, and the C++ standard does not oblige <cstring> to declare it in the global namespace, so I include <string.h>, where POSIX puts it. The new size constants use std::size_t, which justifies <cstddef>. No declaration in the header changes, so callers such as SystemFile and the thread code compile as before.

For tests, the existing expectation that EOWNERDEAD keeps its own number under native_flag must continue to hold, and it does, because I give that errno no row. A useful addition is a check that ENOTSUP and EOPNOTSUPP both give not_supported, which is trivial on Linux but meaningful on macOS. A check for ENXIO giving not_ready belongs behind the same ENOMEDIUM condition as the row. The ERANGE retry depends on the C library's messages, so it is hard to provoke from outside; calling the int overload with 0, ERANGE and EINVAL would pin its three outcomes, but it is local to this source, so reading it carefully has to do.

@@ -1,6 +1,8 @@
 // errno on POSIX, translated into the system's codes in exactly one place.
+#include <string.h>  // strerror_r belongs to POSIX, so <cstring> need not declare it
+
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "basekit/convertion.h"
@@ -18,6 +20,8 @@
 
 // The first row for a code gives the text shown for that code when its
 // original errno is not known any more.
+// An errno that POSIX does not list has its row behind a check for the macro, so that the table
+// compiles on systems without it.
 constexpr ErrnoMapping errno_table[] = {
     {ENOENT, error::file_not_found},
     {ENOTDIR, error::path_not_found},
@@ -30,15 +34,24 @@
     {ENOMEM, error::not_enough_memory},
     {EXDEV, error::not_same_device},
     {EROFS, error::write_protect},
+#ifdef ENOMEDIUM
     {ENOMEDIUM, error::not_ready},
+#else
+    // Systems without ENOMEDIUM report a drive that has no medium as ENXIO.
+    {ENXIO, error::not_ready},
+#endif
     {ETXTBSY, error::sharing_violation},
     {EDEADLK, error::lock_violation},
     {ENOLCK, error::lock_violation},
     {ENOTSUP, error::not_supported},
+    // The same number as ENOTSUP on Linux, where this row has no effect, but not on every system.
+    {EOPNOTSUPP, error::not_supported},
     {ENOSYS, error::invalid_function},
     {ESTALE, error::network_name_deleted},
     {ENOTCONN, error::network_name_deleted},
+#ifdef EREMOTEIO
     {EREMOTEIO, error::network_name_deleted},
+#endif
     {ECONNRESET, error::network_name_deleted},
     {EINVAL, error::invalid_parameter},
     {EPIPE, error::broken_pipe},
@@ -81,12 +94,42 @@
     return 0;
 }
 
+// What one call of strerror_r gave. text is null when there is none; too_small then tells whether
+// a larger buffer may still get it.
+struct StrerrorResult {
+    const char* text;
+    bool too_small;
+};
+
+// strerror_r has two forms, and the C library decides which one it declares. They differ in their
+// result type, so overload resolution picks the matching reader without a test of feature macros.
+// The other reader is unused in that build.
+
+// GNU form: the result is the text, which may or may not be in buffer.
+[[maybe_unused]] StrerrorResult read_strerror(const char* result, const char* /*buffer*/) {
+    return {result, false};
+}
+
+// XSI form: the result is 0 when the text is in buffer, and an error number otherwise.
+[[maybe_unused]] StrerrorResult read_strerror(int result, const char* buffer) {
+    if (result == 0) return {buffer, false};
+    return {nullptr, result == ERANGE};
+}
+
+// The buffer starts at the first size and doubles up to the second while the text does not fit.
+constexpr std::size_t min_text_size = 256;
+constexpr std::size_t max_text_size = 4096;
+
 // The platform's text for an errno, or an empty string when none comes back.
 std::string native_text(int native) {
-    char buffer[256];
-    // GNU strerror_r returns the text, which may or may not be in buffer.
-    const char* text = strerror_r(native, buffer, sizeof buffer);
-    return text != nullptr ? std::string(text) : std::string();
+    for (std::size_t size = min_text_size; size <= max_text_size; size *= 2) {
+        std::string buffer(size, '\0');
+        const StrerrorResult result =
+            read_strerror(strerror_r(native, buffer.data(), buffer.size()), buffer.data());
+        if (result.too_small) continue;
+        return result.text != nullptr ? std::string(result.text) : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
